In active mode, the user can give an interface name or a host name as the address to listen on. When that name has several addresses of the control connection's family, the client takes the first one, even if the control connection itself runs from another of them. Servers may refuse to connect back to an address other than the one the client is talking from, so the transfer can then fail although a suitable address was available. When the control connection's own local address is among the candidates, it should be used; otherwise the choice should stay as it is now.

When the active-mode setting names an interface, `interface_address` walks the list from `getifaddrs` and stops at the first entry with that name and the wanted family. The host name case in `listen_address` does the same with the resolver's answer: it loops over `found`, takes the first address whose family equals `family`, and breaks. Both depend purely on order. Neither looks at which local address the control connection uses, although `listen_address` already asks `lease_->local()` for its family.

That matters on a machine with more than one address per interface. The chosen address is later sent to the server in EPRT or PORT, and a server may refuse an address that differs from the control connection's peer as a guard against being made to connect elsewhere. The route may also have picked the second address for good reason, for instance because the first one does not reach that server. The control connection's own address is the one candidate already known to work between the two machines, so it is the natural preference whenever the name covers it.

Take an interface `lo` that carries 127.0.0.1 and then 127.0.0.2, with the control connection bound locally to 127.0.0.2. Under the present lines the loop sets `out` to 127.0.0.1, sets `found`, and ends, so `address` becomes 127.0.0.1. Under the new lines both addresses are collected, the second equals the control connection's address, and `address` becomes 127.0.0.2. If the control connection runs from 127.0.0.1 instead, both versions give 127.0.0.1.

I split finding from choosing. `interface_addresses` returns every matching address in the order the system lists them, and `choose_address` applies the preference: return the control connection's address as soon as it turns up, otherwise the first candidate of the same family. The host name branch can pass the resolver's list straight to the same function, which replaces its own loop, so the two kinds of name cannot drift apart. Putting a comparison into each loop would work too, but it would state the same rule twice.

Another possibility would be to ignore the name and always listen on `lease_->local_ip()`, as the empty setting does. That would defeat the setting: someone who names a different interface from the one the control connection uses wants that interface. For the same reason an explicit IP literal stays exactly as given, because there is only one address and the user chose it. The preference applies only when the name itself leaves a choice open.

The comparison uses the text from `ip()`, which carries no port. This is important because the control connection's local address has its own port, whereas interface entries have none and the resolver is given a placeholder port, so comparing whole socket addresses would fail for the wrong reason. `choose_address` also checks the family. That is redundant for the interface list, which is already filtered, but it is needed for resolver answers, which can mix IPv4 and IPv6.

The fallbacks keep their shape. If `getifaddrs` fails, or no interface of that name has an address in the family, the list is empty, `choose_address` returns an empty string, and the name goes on to the resolver as it does today. If the resolver's list holds nothing of the right family, the result is empty again and the existing `ZARNE_FTP_PORT_FAILED` message follows. The trace line about listening on an interface still prints `address`, so I assign it before that call. `freeifaddrs` still runs after the loop, and the entries are copied into `net::Address` values before it.

A test should pin down the preference with a host name that has fixed resolver entries for two loopback addresses, the control connection's one second, and check which address the server receives in EPRT or PORT. A second case should list only addresses different from the control connection's and expect the first of its family. The interface branch is harder to test, since it needs a second address configured on the machine, but the shared chooser means the host name cases cover the rule itself.

@@ -20,22 +20,37 @@
 // How long the server gets to connect back when no connect time-out is set.
 constexpr long kDefaultAcceptTimeoutMs = 60000;
 
-// The address of interface `name` in `family`, if there is such an
-// interface with such an address.
-bool interface_address(const std::string& name, int family, std::string& out) {
+// The addresses of interface `name` in `family`, in the system's order; none
+// if there is no such interface.
+net::AddressList interface_addresses(const std::string& name, int family) {
+  net::AddressList out;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return false;
-  bool found = false;
-  for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
+  if (getifaddrs(&list) != 0) return out;
+  for (ifaddrs* i = list; i; i = i->ifa_next) {
     if (!i->ifa_addr || name != i->ifa_name || i->ifa_addr->sa_family != family) continue;
     net::Address a;
     a.length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     std::memcpy(&a.storage, i->ifa_addr, a.length);
-    out = a.ip();
-    found = true;
+    out.push_back(a);
   }
   freeifaddrs(list);
-  return found;
+  return out;
+}
+
+// The one of `candidates` to listen on: the control connection's own local
+// address (`control`) if it is among them, because servers may refuse to
+// connect back to any other; else the first of the same family. Empty when
+// there is none.
+std::string choose_address(const net::AddressList& candidates, const net::Address& control) {
+  const std::string own = control.ip();
+  std::string chosen;
+  for (const net::Address& a : candidates) {
+    if (a.family() != control.family()) continue;
+    const std::string ip = a.ip();
+    if (ip == own) return ip;
+    if (chosen.empty()) chosen = ip;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -135,26 +150,22 @@
 }
 
 ZARNcode Dialogue::listen_address(const ActiveSpec& spec, std::string& address) {
-  const int family = lease_->local().family();
+  const net::Address& control = lease_->local();
   net::Address literal;
   if (spec.where.empty()) {
     address = lease_->local_ip();
   } else if (net::parse_ip(spec.where, 0, literal)) {
     address = literal.ip();
-  } else if (interface_address(spec.where, family, address)) {
+  } else if (std::string chosen = choose_address(interface_addresses(spec.where, control.family()), control);
+             !chosen.empty()) {
+    address = chosen;
     t_.infof("Listening on interface %s (%s)", spec.where.c_str(), address.c_str());
   } else {
     net::AddressList found;
     // The port is a placeholder: only the address is wanted.
     if (ZARNcode rc = net::resolve_host(t_, spec.where, 1, Deadline::after_ms(t_.connect_budget_ms()), found))
       return rc == ZARNE_OPERATION_TIMEDOUT ? rc : ZARNE_FTP_PORT_FAILED;
-    address.clear();
-    for (const net::Address& a : found) {
-      if (a.family() == family) {
-        address = a.ip();
-        break;
-      }
-    }
+    address = choose_address(found, control);
     if (address.empty()) {
       return t_.failf(ZARNE_FTP_PORT_FAILED, "%s has no address of the control connection's kind",
                       spec.where.c_str());
